The read tests miss two refusal cases in FileStore::ReadFile: a device named by its own path, not through a link, and a caller's buffer that already holds data. Check that special files are reported as not regular, and that refused reads leave the buffer empty, so stale bytes cannot pass for content.

In sizeLimit, bytes is default-constructed, so it is already empty when FileStore::ReadFile receives it. For the two sizes above the limit, the check that bytes.size() is 0 therefore proves little: a ReadFile that returned TooLarge without touching the buffer would satisfy it. The declared contract is stronger, because bytes are empty on any status but Ok. A caller that reuses a buffer depends on that.

The second gap concerns devices. A link to /dev/zero can be refused simply because it is a link, before anything looks at what it points to. Only the path /dev/zero itself exercises the refusal of a device. I add this case in a test that calls ReadFile directly, because TReadStatus tells NotRegularFile apart from Unreadable, while both give the same (2014) message. The rows of specialIndexIsRefused_data can be reused for the other kinds. The device needs its own branch, since the test must use the existing /dev/zero and must not pass that path to makeSpecial, which probably removes whatever is at the path first.

Take a file of 256 MB and one byte. Today bytes starts with size 0 and is expected to have size 0, so an untouched buffer passes. When bytes starts as "left over", an untouched buffer has size 9 and the comparison fails. For exactly 256 MB the expected size remains the file's size, so the same starting value also shows that a successful read replaces the old content and does not append to it. For /dev/zero, the new test expects NotRegularFile and an empty buffer.

The test should pin down both the status and the emptied buffer for each kind. I leave the reason text unchecked, because it holds the system's words and may differ between platforms. ReadFile already promises this behaviour, so only the tests have to change.

@@ -195,6 +195,27 @@
         QCOMPARE(QFileInfo(special).isSymLink(), kind.startsWith("link"));
     }
 
+    void specialFileIsNotRead_data()
+    {
+        specialIndexIsRefused_data();
+        // A link to it can be refused for being a link; this is the device.
+        QTest::newRow("/dev/zero itself") << "device";
+    }
+    void specialFileIsNotRead()
+    {
+        QFETCH(QString, kind);
+        QString path = QStringLiteral("/dev/zero");
+        if (kind != "device") {
+            const QString outside = dir() + "/outside.txt";
+            TestSupport::WriteFile(outside, "outside\r\n");
+            path = dir() + "/special";
+            makeSpecial(kind, path, outside);
+        }
+        QByteArray bytes("left over");
+        QCOMPARE(FileStore::ReadFile(path, bytes), FileStore::TReadStatus::NotRegularFile);
+        QVERIFY(bytes.isEmpty());
+    }
+
     void sizeLimit_data()
     {
         QTest::addColumn<qint64>("size");
@@ -209,7 +230,8 @@
         QFETCH(bool, read);
         const QString path = dir() + "/sparse";
         makeSparse(path, size);
-        QByteArray bytes;
+        // Neither a read nor a refusal may keep what the buffer held before.
+        QByteArray bytes("left over");
         QString reason;
         const FileStore::TReadStatus status = FileStore::ReadFile(path, bytes, &reason);
         QCOMPARE(status, read ? FileStore::TReadStatus::Ok : FileStore::TReadStatus::TooLarge);
